The media library is meant to look at its folder again before every operation, so that a folder lost or repaired while the program runs is noticed at once. The library tests only start with a folder that is already broken; they do not cover one that disappears after a good load or comes back later. Likewise, a file refused for lack of disk space is not tried again once there is room. Please cover these changes during the library's lifetime, since a result remembered from an earlier look would slip through today.

The test for a folder that is not ready removes the sandbox folder and sets folderBroken, and its comment says that both come before the first settled(). The library in that test therefore never knows a good folder. It checks that a broken start gives no folderPath and no items, which is useful, but it says nothing about a library whose surroundings change after it has loaded.

That second situation is the one the library makes a promise about. MediaLibrary documents that every operation looks at the folder again first, and MediaFolder is documented as holding no state. If someone later kept the first folder result inside the library, the test with the broken start would probably still pass, because the remembered answer and the current one would be the same. The flag has to change between two operations on one library for such a mistake to show.

The fixture already has what is needed, because folderBroken is an ordinary member that a test can set at any time. Removing the folder and setting the flag belong together, though: with the flag alone the directory would still exist, and the result would then depend on how MediaFolder treats an existing directory. I put both steps into breakFolder() and let the existing test call it, so the reason for the pair is written down once. The existing test still does the same two things in the same order, before its first settled().

For the folder I want one test that goes through both changes. It starts with here.png in the folder and names() equal to {"here"}. After breakFolder() and a refresh, folderPath must be nullopt and items must be empty. Then the test only clears folderBroken and imports photo.png, without a refresh of its own in between. The import must report imported, folderPath must be the sandbox folder again, and names() must be {"photo"}. A library that kept its first folder result would still show the old folderPath after the refresh, and one that kept the broken result would import nothing.

One detail there needs care. writeImage fills every picture with the same colour by default, so here.png and photo.png would be identical files, and reconciliation may use content hashes to recognise a file that has moved. I have not checked how it treats such a match, so I write photo.png in red. The old row and the new file then have nothing in common, and the check on names() is only about which files are present.

The disk space case follows the same idea. The existing import test ends with the statuses imported, notEnoughSpace and imported, and with the names a and c, so the refused file is never offered again. In the new test freeBytes is 1 for the first attempt. The importer wants 1.05 times the size of the source, and no PNG fits into one byte, so the status must be notEnoughSpace. After that, both rows() and names() must be empty. With freeBytes at 100000 the same source must give imported and the name photo. A trace left by the refusal, such as a row or a taken name, would show up in one of these checks.

These checks import a single file and look at its status, so I add importOne() for that. If importFiles returns an empty list, value(0) gives a default ImportResult, whose status is error. That differs from both statuses the new tests expect, so an import that silently does nothing cannot pass as a success or as a refusal for space.

I leave out two neighbouring checks. I do not assert whether the row of here.png stays in the database after the folder is lost, because the promise I am testing concerns what the library lists. I also do not put here.png back to see whether it regains its old id, since that is a question for the reconciliation and probably belongs with its own tests. No product code has to change for any of this.

@@ -81,6 +81,18 @@
     }
     // Reads the table directly, so rows that the library does not list can be seen as well.
     QList<MediaItem> rows() { return runTask(repository.getAll()); }
+    // Takes the folder away. The library then depends on creating it again, which fails for as
+    // long as folderBroken stays set.
+    void breakFolder()
+    {
+        QDir(sandbox.folder()).removeRecursively();
+        folderBroken = true;
+    }
+    // Imports this one file; an import that gives no result at all counts as an error.
+    ImportStatus importOne(const QString& source)
+    {
+        return runTask(library().importFiles({source})).value(0).status;
+    }
     // A row of the database for a file named `relPath`, whether it exists or not.
     MediaItem rowFor(const QString& id, const QString& relPath, MediaType type = MediaType::video)
     {
@@ -130,10 +142,8 @@
 
 TEST_F(MediaLibraryTest, AFolderThatIsNotReadyIsAnEmptyLibraryThatImportsNothing)
 {
-    // The existing folder has to go first, so that the library depends on creating it, which
-    // folderBroken then makes fail. Both come before the first settled().
-    QDir(sandbox.folder()).removeRecursively();
-    folderBroken = true;
+    // Comes before the first settled(), so that the first load already finds no folder.
+    breakFolder();
     const MediaItem row = rowFor(QStringLiteral("r1"), QStringLiteral("clip.mp4"));
     // The row is in the database, but without a folder the state has neither a path nor items.
     EXPECT_EQ(settled().folderPath, std::nullopt);
@@ -148,6 +158,27 @@
     runTask(library().deleteMedia(row.id));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST_F(MediaLibraryTest, AFolderLostAndFixedMeanwhileIsNoticedByTheNextOperation)
+{
+    media_test::writeImage(sandbox.file(QStringLiteral("here.png")));
+    ASSERT_EQ(names(), QStringList {"here"});
+
+    // This library has already seen a good folder, so its path and items have to go.
+    breakFolder();
+    runTask(library().refresh());
+    EXPECT_EQ(settled().folderPath, std::nullopt);
+    EXPECT_TRUE(settled().items.isEmpty());
+
+    // No refresh in between: the import itself has to look again and find the folder usable.
+    folderBroken = false;
+    const QString source = sandbox.outside(QStringLiteral("photo.png"));
+    // Another colour than here.png, so that the two files have different contents.
+    media_test::writeImage(source, Qt::red);
+    EXPECT_EQ(importOne(source), ImportStatus::imported);
+    EXPECT_EQ(settled().folderPath, QDir(sandbox.folder()).absolutePath());
+    EXPECT_EQ(names(), QStringList {"photo"});
 }
 
 TEST_F(MediaLibraryTest, DeletingRemovesFileAndRowButNeverFollowsAPathOutOfTheFolder)
@@ -223,6 +254,22 @@
     EXPECT_EQ(names(), (QStringList {"a", "c"}));
 }
 
+TEST_F(MediaLibraryTest, AFileRefusedForSpaceIsImportedOnceThereIsRoom)
+{
+    const QString source = sandbox.outside(QStringLiteral("photo.png"));
+    media_test::writeImage(source);
+    // No picture fits into a single byte.
+    freeBytes = 1;
+    EXPECT_EQ(importOne(source), ImportStatus::notEnoughSpace);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(names().isEmpty());
+
+    // The refusal left nothing behind, so the file also gets its plain name.
+    freeBytes = 100000;
+    EXPECT_EQ(importOne(source), ImportStatus::imported);
+    EXPECT_EQ(names(), QStringList {"photo"});
+}
+
 TEST_F(MediaLibraryTest, AnImportedVideoGetsItsPosterInOneRunAtATime)
 {
     const QString clip = sandbox.outside(QStringLiteral("Intro.mp4"));
